Every number the game formats asks for the device's digit-group separator, and that check measures the length of each candidate language name again on every call. Recognising the language of a locale is wasteful in the same way, building a lowercase copy of each language name it tries. Make both lookups do less work per call, with the same answers for every input.

`numberGroupSeparator` is the call that repeats. The game's common number formatting passes its result to `FormatGrouped`, so it runs once per number shown. It compares `lang` with a table of `const char*`, and a `std::string` compared with a bare pointer has to find the length of the literal first. A language outside the table, such as "English", pays for that ten times before the function returns a comma.

`LanguageNameFromLocale` runs far less often, probably only while the host starts, but each call costs more. Its first loop calls `text::ToLower(name)` on each row, which creates a `std::string` for a constant that never changes. A locale such as "da_DK.UTF-8" is never equal to a full name, so the loop lowercases the entire table for nothing. Only then is the text cut to "da" and a second loop started to find "Danish".

For the separator, I make the table a `constexpr` array of `std::string_view`, so the lengths are fixed at compile time and a name of another length can be rejected without looking at its characters. For "English", only "Italian", "Spanish" and "Turkish" have the same length and need their characters compared; the result is still a comma, and "German" still gives a dot. I could remember the separator between calls instead, but the language belongs to the current application state, so a remembered value would need invalidating whenever that state is replaced. A cheap scan has no such problem.

For the locale, I cut the code out as a view into `lower`, which outlives it, and test the code and the name of each row in a single pass. The name is compared through `std::equal`, which folds the table's ASCII capitals one character at a time and needs no temporary string. Storing a lowercase spelling beside each name would also avoid the copies, but then two spellings per language would have to be kept in step. Merging the loops is safe because a full name contains no separator and is never a two-letter code, so one input cannot match different rows by code and by name. For the same reason, the check for "c" and "posix" can come before the pass.

The name must still be compared with the whole of `lower`, not with the cut code. Today "danish.utf-8" gives "Unknown", because the full text is not a name and "danish" is not a code; comparing names with `code` would turn that into "Danish". A test should pin down this case together with "da_DK.UTF-8", "DANISH", "C.UTF-8" and an empty string, which gives "Unknown". For the separator, it should cover a dotted language, "English" and "Unknown". The signatures and returned strings stay as they are, so callers need no change; the only other additions are the standard headers for `std::equal` and `std::string_view`.

@@ -4,8 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/debug.h"
@@ -78,11 +80,12 @@
 // Compares exact names as LanguageNameFromLocale spells them; any other language, "Unknown"
 // included, gets a comma.
 std::string SystemInfo::numberGroupSeparator() {
-  const auto& lang = systemLanguage();
-  // Cultures that group digits with a dot.
-  static const char* dotted[] = {"Vietnamese", "German", "Indonesian", "Italian", "Spanish",
-                                 "Portuguese", "Dutch",  "Danish",     "Turkish", "Greek"};
-  for (const char* d : dotted) {
+  const std::string_view lang = systemLanguage();
+  // Cultures that group digits with a dot. Views carry their lengths, so this check, made for
+  // every number shown, need not measure the names again.
+  static constexpr std::string_view dotted[] = {"Vietnamese", "German", "Indonesian", "Italian", "Spanish",
+                                                "Portuguese", "Dutch",  "Danish",     "Turkish", "Greek"};
+  for (std::string_view d : dotted) {
     if (lang == d) return ".";
   }
   return ",";
@@ -95,15 +98,20 @@
       {"ru", "Russian"},    {"th", "Thai"},     {"id", "Indonesian"}, {"nl", "Dutch"},    {"tr", "Turkish"},
       {"da", "Danish"},     {"el", "Greek"},    {"ar", "Arabic"},     {"pl", "Polish"},   {"sv", "Swedish"}};
   const std::string lower = text::ToLower(locale);
-  for (auto& [code, name] : codes) {
-    if (lower == text::ToLower(name)) return name;
-  }
   // "vi_VN.UTF-8" is cut at the underscore to "vi"; with no separator the whole text is the code.
-  std::string code = lower.substr(0, lower.find_first_of("_.@-"));
+  const std::string_view code = std::string_view(lower).substr(0, lower.find_first_of("_.@-"));
   // "C.UTF-8" has been cut to "c" by now, so it counts as English.
   if (code == "c" || code == "posix") return "English";
-  for (auto& [c, name] : codes) {
-    if (code == c) return name;
+  // The names are plain ASCII, so their capitals are folded while comparing, without a copy. The
+  // whole text must match: "danish.utf-8" is not a name.
+  const auto isName = [&lower](std::string_view name) {
+    return std::equal(lower.begin(), lower.end(), name.begin(), name.end(), [](char given, char n) {
+      return given == (n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n);
+    });
+  };
+  // No name is also a code, so one pass can look for both.
+  for (const auto& [c, name] : codes) {
+    if (code == c || isName(name)) return name;
   }
   return "Unknown";
 }
